The test of PgUp, PgDn, Home and End presses PgDn in the sample list just once, from the first sample. It never shows what PgDn does near the end of the list, or that Down and Up wrap around. Cover both in the sample list, so that a page stopping at the last sample and single steps wrapping can't be mixed up unnoticed.

The sample list part of the script presses pressPageDown a single time, with sample 1 highlighted, and the next picture shows "21:". After that, pressEnd goes to 31 and the other keys go back towards the start. The upper end is well covered: a page up from 11 stops at 1, and another one stays there. The lower end is only ever reached with End. The comment also says that a page up doesn't wrap "unlike Up", yet this script presses neither Up nor Down in the sample list. If PgDn went from 21 to 10 by wrapping, every entry of steps would still match.

I extend this test because it already has the highlight helper and the step table. Each step is counted back from the last picture, so I put the extra keys in front of the present ones. That way the present numbers 12 to 7 keep their meaning. The extra keys end with pressHome, which puts the highlight back on sample 1, where the present sequence expects to start.

With the present keys, PgDn gives "21:" and End then gives "31:". With the new ones, three page downs from sample 1 give "21:", "31:" and "31:" again: the second is cut short, and the third has nowhere to go. Down from 31 then gives " 1:", Up gives "31:" and Home gives " 1:". These pictures are numbers 18 to 13 from the end, just before the present ones.

Two more checks belong to the lower end. With 31 highlighted, the twenty rows should hold samples 12 to 31, so row 3 has to start with "12:"; this catches a list that scrolls past its last entry. The third page down should also leave the whole picture as it was, so I compare the cells of pictures 17 and 16. The list's contract is that pages stop and single steps wrap, so I expect these checks to hold without any change to the program. The comment on page size has to cover both ends now.

@@ -291,6 +291,10 @@
 TEST_F(ListKeys, PageHomeAndEndMoveInTheLists) {
     const std::string name = song(testing::smallSong());
     openMenuEntry(sampleVolumes);
+    // The lower end of the list: a page down that is cut short and one with nowhere to go, then
+    // Down and Up over the ends. Home goes back to the first sample, where the keys after these
+    // begin. Standing first, these keys don't shift the numbers of the later ones below.
+    scriptKeys({pressPageDown, pressPageDown, pressPageDown, pressDown, pressUp, pressHome});
     scriptKeys(
         {pressPageDown, pressEnd, pressPageUp, pressPageUp, pressHome, pressPageUp, pressEscape});
     openMenuEntry(outputOptions);
@@ -304,9 +308,14 @@
         // numbers.
         std::size_t fromEnd;
         std::string sample;
-    } steps[] = {{12, "21:"}, {11, "31:"}, {10, "11:"}, {9, " 1:"}, {8, " 1:"}, {7, " 1:"}};
-    // A page is 20 entries: 1 goes to 21, and 31 back to 11. The next page up would pass the start
-    // and stops at 1; unlike Up, it doesn't wrap.
+    } steps[] = {{18, "21:"}, {17, "31:"}, {16, "31:"}, {15, " 1:"}, {14, "31:"}, {13, " 1:"},
+                 {12, "21:"}, {11, "31:"}, {10, "11:"}, {9, " 1:"},  {8, " 1:"},  {7, " 1:"}};
+    // With 31 highlighted the twenty rows hold 12 to 31, and none is left empty after the last
+    // sample. Another page down from there changes nothing on the screen.
+    EXPECT_EQ(rowText(shownBeforeKey(17), 3, 3, 5), "12:") << "a full last page";
+    EXPECT_EQ(shownBeforeKey(16).cells, shownBeforeKey(17).cells) << "nowhere to go";
+    // A page is 20 entries: 1 goes to 21, and 31 back to 11. A page that would pass an end of the
+    // list stops there, from 21 at 31 and from 11 at 1; Down and Up wrap around instead.
     for (const auto &step : steps)
         EXPECT_EQ(highlightedSample(shownBeforeKey(step.fromEnd)), step.sample) << step.fromEnd;
     // With 21 highlighted the list starts at 11, so the highlight is on row 13, the eleventh of
